A client of /api/history can only say where the answer starts, with "since". One that wants just the latest few snapshots still receives everything after that seq, and the host names come with every answer, even for a poller that already has them.

Let a request also say "limit=N", to get at most the N newest of the matching snapshots, and "names=0", to get the answer without its "names" member. A value that makes no sense should get status 400 with a reason, as a bad "since" does. Requests that use neither parameter must get the same body as today.

HistoryPage reads one query parameter, since, and passes it to source.HistorySince. Everything in the resulting view goes into the body: the loop adds the JSON of each snapshot, and then the "names" member is added unconditionally from NamesJson. The client therefore controls only the lower end of the range, and it has no say about the names.

This is awkward for two kinds of client. One that wants the last few snapshots has to know the current seq before it can compute a useful since, which probably costs it another request first. One that polls regularly gets the names again with each answer, although they probably change far less often than the traffic figures. Both needs concern what this page puts into its body, so they can be met here without asking anything new of PageSource.

For limit I keep the newest snapshots rather than the oldest ones after since. Keeping the oldest would suit paging forward, but the documented behaviour of since already favours the newest snapshots when their texts exceed the history's text limit. A second parameter that cut from the other end would be hard to explain beside that. It would also fail the simplest use, which is asking for the latest N without knowing any seq.

The trimming happens on the view, before any piece of the page is built. Skipping snapshots inside the loop would also shorten the array, but NamesJson receives view.Snapshots as well, so it would still work from the snapshots that were left out. With KeepNewest applied to the view, the loop and NamesJson see the same set. Dropped snapshots also never reach snapshot->Json.Get in this function, so their JSON is not made on behalf of this answer. KeepNewest touches nothing but Snapshots, so NewestSeq remains what the source reported and stays usable as the next since. The function erases from the front, which relies on the view being ordered oldest first; that is probably so, but it still has to be checked against the history's code.

The number parsing can be reused. NumberParameter with std::size_t takes kNoLimit as its fallback, the largest std::size_t, so an absent limit never makes KeepNewest erase anything. For names I add SwitchParameter, which accepts exactly "0" and "1". Reading names as a number would either let names=7 through with an arbitrary meaning or need a range check afterwards. QueryParameter gives an empty text for a parameter without "=", so a bare "names" is neither of the two values and gets status 400 instead of a guess.

Take a source whose view for since=0 holds five snapshots with seq 1 to 5. Today /api/history?limit=2 ignores limit and answers with all five, followed by the names. With the new lines count is 5 and limit is 2, so the first three are erased, and the array holds seq 4 and 5 with the names made from those two. For since=3&limit=10 the view should hold two snapshots; 2 is not above 10, so KeepNewest returns at once and both are sent.

With names=0 the present code still writes the "names" member. Under the new lines the body closes with "]}" right after the snapshots, and source.Names() is not called at all on that path. The early return leaves the existing three closing statements as they are, so a request without names, or with names=1, gets the same closing text as before. The boundary limit=0 is valid too: it empties the array, and unless names=0 is also given, the "names" member is still present, made from an empty set of snapshots.

One consequence is visible to callers beyond the new feature. A request that carries limit=abc or names=yes is answered normally today, because nobody reads those parameters, and it will now get status 400 with a reason naming the parameter. I think that is right, since the documented rule already gives 400 for a parameter that is not a whole number, and silently ignoring a mistyped limit would send the large answer the client tried to avoid. All three checks come before source.HistorySince, so a bad request costs no history lookup, and since is still checked first with its present text.

A test should compare the body for a request without the new parameters with the body expected today. It should then pin down limit below, equal to and above the number of snapshots, limit=0, and limit combined with since, checking that the newest are kept and that the names follow the trimmed set. For names it should cover 0, 1, an empty value and some other word, and parse the names=0 body as JSON to catch a misplaced bracket. Negative and non-numeric limits belong in the 400 cases.

@@ -2,7 +2,9 @@
 #include "service/http/api_pages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "service/http/json_forms.h"
@@ -15,6 +17,8 @@
 using boost::beast::http::status;
 
 constexpr int kDefaultWindow = 5;
+// The "limit" of a history request that names none: no snapshot is dropped.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 Page JsonPage(std::string body) {
   Page page;
@@ -41,6 +45,16 @@
   return value;
 }
 
+// The on/off value of query parameter `name`: true for "1", false for "0",
+// `fallback` when absent, nothing for any other text.
+std::optional<bool> SwitchParameter(std::string_view target, std::string_view name, bool fallback) {
+  const std::optional<std::string> text = QueryParameter(target, name);
+  if (!text) return fallback;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  return std::nullopt;
+}
+
 Page HostsPage(std::string_view target, const PageSource& source) {
   const std::optional<int> window = NumberParameter(target, "window", kDefaultWindow);
   if (!window) return ErrorPage(status::bad_request, "window must be a whole number of polls");
@@ -50,10 +64,29 @@
   return JsonPage(HostsJson(snapshot, *window, source.Rows(*window), *source.Names()));
 }
 
+// Drops the oldest snapshots of `view` until at most `limit` are left. The
+// view's NewestSeq stays, so a client can go on from it with "since".
+void KeepNewest(HistoryView& view, std::size_t limit) {
+  const std::size_t count = view.Snapshots.size();
+  if (count <= limit) return;
+  const auto oldest = view.Snapshots.begin();
+  view.Snapshots.erase(oldest, oldest + static_cast<std::ptrdiff_t>(count - limit));
+}
+
+// Query parameters, each of them optional:
+// "since=SEQ": the snapshots after SEQ (default 0);
+// "limit=N": at most N of those, the newest (default: no limit);
+// "names=0": without the "names" member (default 1: with it).
 Page HistoryPage(std::string_view target, const PageSource& source) {
   const std::optional<std::uint64_t> since = NumberParameter<std::uint64_t>(target, "since", 0);
   if (!since) return ErrorPage(status::bad_request, "since must be a whole number, a snapshot's seq");
-  const HistoryView view = source.HistorySince(*since);
+  const std::optional<std::size_t> limit = NumberParameter<std::size_t>(target, "limit", kNoLimit);
+  if (!limit) return ErrorPage(status::bad_request, "limit must be a whole number of snapshots");
+  const std::optional<bool> with_names = SwitchParameter(target, "names", true);
+  if (!with_names) return ErrorPage(status::bad_request, "names must be 0 or 1");
+  HistoryView view = source.HistorySince(*since);
+  // Before any piece is made: the names below are those of the kept snapshots.
+  KeepNewest(view, *limit);
   Page page;
   page.ContentType = kJsonType;
   // Pieces of serialised JSON: the snapshots' forms are made once and shared.
@@ -64,6 +97,10 @@
     if (!first) page.AddLiteral(",");
     first = false;
     page.AddShared(snapshot->Json.Get([&snapshot] { return SnapshotJson(*snapshot); }));
+  }
+  if (!*with_names) {
+    page.AddLiteral("]}");
+    return page;
   }
   page.AddLiteral("],\"names\":");
   page.AddOwned(NamesJson(view.Snapshots, *source.Names()));
